The parser, the layout and above all the per-tick scrolling are what we would tune to make the credits roll cheaper, but the tests pin too little of them for that to be safe. The scroll is moved only one pixel at a time, and its position is not checked during a round. The measuring callbacks ignore the font and picture number they receive, item heights are checked only as a sum, and no long script is parsed. Please pin these results, including a second round, without loosening any existing check.

The work that repeats in a credits roll is the scrolling. `CreditsScroll::step` runs on every timer tick, while parsing and layout each cost time in proportion to the length of the script. Anyone who wants to make the roll cheaper will rewrite one of those three. The code being tuned is not in this test file, so the useful contribution here is to fix the observable results tightly enough that a faster version cannot change them unnoticed.

The scroll check is the weakest today. The loop calls `scroll.step(1)` until `rounds()` leaves 0, and then expects `rounds()` to be 1 and `position()` to be 300. It never looks at the position between the start at 100 and the re-entry at 300. It also never passes a step other than 1.

Two plausible tuning mistakes would therefore get through. A `step` that decrements by one whatever `pixels` says would satisfy the present loop. So would a `step` that detects the end of the roll with an equality comparison, because a roll moving one pixel at a time lands on every value on its way up.

I want a case with steps other than 1. With a 200-pixel window and a total of 60, the roll starts at 100, so `step(30)` must give 70. A version that ignores its argument would give 99 there and fail, although it passes today. A further `step(129)` gives -59, where the last row of the roll is still inside the window, so `rounds()` must still be 0. That guards against ending the round too early.

For the end of the round I use steps of 7. From 100 they reach -54 and then -61, so they skip -60, the value at which a roll of height 60 has exactly left the window. An equality comparison against -60 would never fire, and the bound of 500 steps would stop the loop with `rounds()` at 0. The new check expects 1.

I do not pin the exact re-entry position for that uneven step. With steps of 1 the answer is 300, but after an overshoot an implementation could either restart at 300 or carry the extra pixel over, and the description of the class does not choose between them. Requiring the position to be greater than 200 says what matters: the roll comes back from below the window. A tighter number would turn a guess into a rule.

The existing one-pixel scroll can simply carry on into a second round. At each tick of that round the expected position is 300 minus the number of ticks so far, so the first check sees 300, the next 299, and so on until the round count changes. Then `rounds()` must be 2 and the position 300 again. This catches any state kept for speed that is correct once and stale on the next pass. I keep a bound of 500 here too; the second round has to cover about 360 pixels, so the bound leaves room and still ends a loop that gets stuck.

In the layout test, the `text` callback leaves its font parameter unnamed and the `picture` callback leaves its number unnamed. Both return fixed sizes, so a layout that passes the wrong font or picture number still gets a width of 400 + 16 + 38. I let the callbacks record what they receive, and then expect the face `Arial` and the picture number 5. If the font pointer is null, the callback records `none`, so the test fails with a readable message instead of crashing. I considered counting the calls as well, but nothing promises how often layout measures an item, so I leave that open.

The total of 60 is checked only as the sum 20 + 4 + 32 + 4. If the two item heights were swapped or otherwise redistributed, the sum would not show it, yet each item would occupy the wrong space. The comment above that check already gives 20 for the text and 32 for the icon, so I assert those heights on the items themselves. I do not assert stored widths, because the extra 16 in the picture's width makes it unclear what an item's own width should hold.

For parsing, I want one long script: 300 pairs of a text item and an icon, with the text alternating between two fonts. Pair 0 is `Line 0` in the first font followed by icon 0, and pair 1 is `Line 1` in the second font followed by icon 1. The checks are on the count of 600 items, their order, and the text, font and icon number of each pair. A faster parser that reuses a buffer or keeps the previous item's font would fail on the neighbouring pair.

None of this measures time, and I think that is right. A limit in milliseconds would depend on the machine and fail at random, whereas these results are deterministic. The existing expectations keep their values. The only supporting changes are the opening comment, which should now mention two rounds, and a direct include of `<string>`, since the new cases use `std::to_string`.

@@ -1,9 +1,11 @@
 /*
  * Parses credits scripts, where backslash directives set fonts, sound, timer and background and
  * braced items hold text, icons or pictures. It then checks the width from measuring, the total
- * height and the scroll position over a round.
+ * height and the scroll position over two rounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Credits.h"
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(doc.items[2].kind, CreditsItem::Kind::Icon2);
     EXPECT_EQ(doc.items[3].kind, CreditsItem::Kind::Picture);
     EXPECT_EQ(doc.items[3].number, 200);
+}
+
+// No item of a long roll takes its text, font or number from a neighbour.
+TEST(Credits, ALongRollKeepsItsItemsInOrder)
+{
+    const int pairs = 300;
+    std::string script = "\\fnt1:Arial,10\\fnt2:Arial,8";
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        script += "{RGB=0,0,0 fnt=" + std::to_string(i % 2 + 1) + " Line " + n + "}{@icon:" + n + "}";
+    }
+    auto doc = parseCredits(script);
+    ASSERT_EQ(doc.items.size(), 2u * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const CreditsItem& line = doc.items[2 * i];
+        const CreditsItem& icon = doc.items[2 * i + 1];
+        EXPECT_EQ(line.text, "Line " + std::to_string(i));
+        EXPECT_EQ(line.font, i % 2);
+        EXPECT_EQ(icon.kind, CreditsItem::Kind::Icon);
+        EXPECT_EQ(icon.number, i);
+    }
 }
 
 TEST(Credits, EdgeCases)
@@ -73,20 +96,47 @@
     }
 }
 
+TEST(Credits, ScrollMovesByTheStepItIsGiven)
+{
+    CreditsScroll scroll(200, 60);
+    scroll.step(30);
+    EXPECT_EQ(scroll.position(), 70);
+    // At -59 the last row of the roll is still inside the window, so the round is not over.
+    scroll.step(129);
+    EXPECT_EQ(scroll.position(), -59);
+    EXPECT_EQ(scroll.rounds(), 0);
+
+    // Steps of 7 go from -54 to -61 and skip -60, yet the round must still end.
+    CreditsScroll uneven(200, 60);
+    for (int i = 0; i < 500 && uneven.rounds() == 0; ++i)
+        uneven.step(7);
+    EXPECT_EQ(uneven.rounds(), 1);
+    EXPECT_GT(uneven.position(), 200);  // back below the window
+}
+
 TEST(Credits, LayoutWidthAndScrollRounds)
 {
     auto doc = parseCredits("\\fnt1:Arial,10{RGB=0,0,0 fnt=1 narrow}{@icon:1}{@bmp:5}");
     CreditsMeasure m;
-    m.text = [](const CreditsItem&, const CreditsFont*, int& w, int& h) { w = 100; h = 20; };
-    m.picture = [](int, int& w, int& h) { w = 400; h = 50; };
+    std::string measuredFace;
+    int measuredPicture = 0;
+    m.text = [&](const CreditsItem&, const CreditsFont* font, int& w, int& h) {
+        measuredFace = font ? font->face : "none";
+        w = 100; h = 20;
+    };
+    m.picture = [&](int number, int& w, int& h) { measuredPicture = number; w = 400; h = 50; };
     // The width is the widest item, the 400-pixel picture, plus 16 and 38.
     EXPECT_EQ(layoutCredits(doc, m), 400 + 16 + 38);
+    EXPECT_EQ(measuredFace, "Arial");
+    EXPECT_EQ(measuredPicture, 5);
     doc.items.pop_back();
     EXPECT_EQ(layoutCredits(doc, m), 360);  // narrow texts still give 360
 
     int total = creditsTotalHeight(doc);
     // The picture was popped: 20 for the text and 32 for the icon, each followed by a gap of 4.
     EXPECT_EQ(total, 20 + 4 + 32 + 4);
+    EXPECT_EQ(doc.items[0].height, 20);
+    EXPECT_EQ(doc.items[1].height, 32);
     CreditsScroll scroll(200, total);
     // A 200-pixel window starts the scroll at 100, half its height.
     EXPECT_EQ(scroll.position(), 100);
@@ -95,4 +145,12 @@
         scroll.step(1);
     EXPECT_EQ(scroll.rounds(), 1);
     EXPECT_EQ(scroll.position(), 300);  // re-enters from below after half a window
+
+    // The second round moves one pixel a tick from there and ends as the first did.
+    for (int ticks = 0; ticks < 500 && scroll.rounds() == 1; ++ticks) {
+        EXPECT_EQ(scroll.position(), 300 - ticks);
+        scroll.step(1);
+    }
+    EXPECT_EQ(scroll.rounds(), 2);
+    EXPECT_EQ(scroll.position(), 300);
 }
